The report benchmark gives one figure for generating the whole report and one for showing it. When either gets slower, or stops being flat per item as the document grows, nothing tells which part is to blame. I want the time of a shown report split into the item headings, the K4 block, the price lines, the rest of the generation and the layout. I also want to see how each part grows from 100 to 2000 items, and how many times the building writer runs per building. The existing counters keep their names and meaning.

Today `TimeReport` takes two readings around the report itself: `Generated`, when `ShowReport` returns, and `Shown`, when the layout is done. Everything that happens inside `ShowReport` is one number. `BM_ShowReport` turns that number into a mean per item and into ratios against reading the RTF back, and `BM_ReportRatiosBySize` says how two of these ratios grow from 100 to 2000 items.

Those figures show that something changed, but not where. If `growth_report_100_to_2000` rises, the cause may be the heading, the K4 computation, the three price lines, or the generator around them, which appends text to the document. The only way on from there is a profiler, although the benchmark owns the function in which much of this work is done.

That function is `BuildingWriter`. It opens the item's table, writes the heading, computes K4 with its report text, and then writes the explanation of the price. These are three clean stretches, one after another, so the writer is the natural place to take the time of each. The rest of the generation then follows by subtraction, and the layout is simply `Shown` minus `Generated`.

I considered separate benchmarks that call `WriteItemHeading` or `ComputeEquipmentCoefficientK4` in a loop. They would not answer the question. The text of a writer goes into a report that is running, and the cost that matters is the one at 2000 items inside a real run, with the document already long. Timing the parts in place keeps those conditions.

For the timing I use a small lap timer instead of a pair of readings around each call. Each lap starts where the last one ended, so no time inside the writer falls between two parts. The second and third `OpenTableGetTag` calls each count with the part before them, because it is that part which makes the reopening necessary. One call of the writer costs four clock readings: one at the start and one for each of the three laps.

Those readings happen inside the interval that `Generated` measures, so the existing figures carry them too. Four readings of the steady clock are small beside formatting several paragraphs and a construction table, so I accept the cost rather than running the report a second time with the timing switched on. A second run would also describe a different report from the one whose total is shown.

The sums live in a global, `gWriterTimes`, because the writer is registered as a plain function taking a position and the one value it hands back is the price. `TimeReport` sets it to zero just before it starts its clock and reads it after `Shown` has been taken, so neither the reset nor the copying is inside a measured interval. `Clock` has to stand above the writer for this, so I move it up unchanged, and `Seconds` along with it.

The number of calls is worth keeping as well. A writer may also run while no text is being written, only to give a price, so one building can be priced more than once in a report. If a change to the generator adds another pricing pass, the three writer parts grow with it and the split alone would not explain it. `writer_calls_per_building` does. It needs the number of items that reach this writer, so the fixture counts every item whose kind is not `kGroupKind`; the groups probably go to one of the summary writers.

Take round numbers for a document of 100 items: 0.30 s generated and 0.50 s shown, with 0.05 s in headings, 0.18 s in K4 and 0.04 s in price lines. Today `BM_ShowReport` reports `ms_per_item` as 3 and nothing about its make-up. With the split, the rest of the generation is 0.03 s and the layout 0.20 s. The shares are then 0.1 for the heading, 0.36 for K4, 0.08 for the price lines, 0.06 for the rest and 0.4 for the layout, and they add up to 1.

Growth is where the split helps most. Suppose that at 2000 items the three writer parts still cost 2.7 ms per item together, while the rest has gone from 0.3 to 1.5 ms. The time per item as a whole goes from 3.0 to 4.2 ms, a growth of 1.4, which could be blamed on anything. By part, the headings, K4 and the price lines show a growth of 1 and the rest shows 5, which points straight at the generator.

I put the shares into `BM_ShowReport` and the milliseconds per item by size into a new benchmark, `BM_ReportPartsBySize`. The shares come from sums over the same iterations, so they add up exactly apart from rounding. The figures by size are medians taken for each part on its own, and the medians of five parts need not add up to the median of the whole. For that reason I do not present them as shares.

The new benchmark needs the same sizes, the same five reports and the same median as `BM_ReportRatiosBySize`, so I take these out of that function into shared constants and two helpers. The old benchmark still takes the ratio of each report first and then the middle of the five sorted values, so its counters mean what they mean today. `MedianOf` picks the element at `size() / 2`, which is index 2 for five reports, the same one as `kRepeats / 2`.

The five parts are described in one table of names and members of `TTimes`, in the manner of a constant array, and both benchmarks loop over it. If someone later splits a part further, a new entry there reaches the shares, the medians and the growth together. A growth is divided only when the first size gave a time above zero, as the other quotients in `BM_ShowReport` already do, because a clock with a coarse step could give zero for a cheap part.

There is no unit test to add for timings, which differ from run to run. What can be checked when the benchmark runs is that the five `share_` counters add up to 1, that `share_rest` is not negative, and that `writer_calls_per_building` is the same at all three sizes. A call count below 1 would mean that some buildings never reach the writer and that the split describes an incomplete report. Running the new benchmark adds fifteen more reports and builds the documents of the three sizes once more, so a full run takes longer, but the benchmark library's name filter can leave it out.

@@ -2,7 +2,9 @@
 // sections (buildings whose text comes from the item heading and the K4 block,
 // groups of outbuildings), written into the report editor's document and laid
 // out once at the editor's page, as it is shown; against reading the finished
-// report back from its own RTF, alone and laid out the same way.
+// report back from its own RTF, alone and laid out the same way. The time of
+// the shown report is also split into its parts: the item headings, the K4
+// blocks, the price lines, the rest of the generation and the layout.
 
 #include "bench/BenchDocument.h"
 #include "bench/BenchReport.h"
@@ -38,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,15 +94,49 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time the building writer spent on each of its parts, summed over its
+// calls since the last reset, and the number of those calls.
+struct TWriterTimes {
+  Clock::duration Heading{};    // the item's table opened and its heading
+  Clock::duration K4{};         // the K4 block
+  Clock::duration PriceLines{}; // the explanation of the price
+  int Calls = 0;
+};
+
+// Of the report being timed; TimeReport resets it.
+TWriterTimes gWriterTimes;
+
+// Shares out a stretch of time without gaps: each lap starts where the last
+// one ended, the first where the timer was made.
+class TLapTimer {
+public:
+  void LapInto(Clock::duration &Sum) {
+    const Clock::time_point now = Clock::now();
+    Sum += now - FLast;
+    FLast = now;
+  }
+
+private:
+  Clock::time_point FLast = Clock::now();
+};
+
 // The building writer of the benchmark: heading, the K4 block of the real
-// engine and a short explanation of the price.
+// engine and a short explanation of the price, each timed. Opening the table
+// again counts with the part that made it necessary.
 double BuildingWriter(int Position) {
+  TLapTimer timer;
   TVAIOEngine &e = DM->IOEngine;
   OpenTableGetTag(Position);
   WriteItemHeading(CurrentSection(), QString(), false);
   OpenTableGetTag(Position);
+  timer.LapInto(gWriterTimes.Heading);
   const double k4 = Valuation::ComputeEquipmentCoefficientK4(CurrentSection(), Position);
   OpenTableGetTag(Position);
+  timer.LapInto(gWriterTimes.K4);
   const double base = e.ReadDouble(kOwnPriceIdent, 0);
   const double price = RoundToDecimals(2, base * k4);
   WriteMarkupLine(QStringLiteral("Výchozí cena\t{B") + FormatMoney(2, base) + QStringLiteral("\u00a0Kč}"),
@@ -107,6 +144,8 @@
   WriteMarkupLine(QStringLiteral("Koeficient vybavení K{D4}\t") + FormatNumber(4, true, 2, k4), QByteArray());
   WriteMarkupLine(QStringLiteral("Cena po úpravě\t{B") + FormatMoney(2, price) + QStringLiteral("\u00a0Kč}"),
                   "\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 ");
+  timer.LapInto(gWriterTimes.PriceLines);
+  ++gWriterTimes.Calls;
   return price;
 }
 
@@ -115,6 +154,7 @@
   std::unique_ptr<TDocumentBuilder> Doc;
   TBenchReportWindow Window;
   int Items = 0;
+  int Buildings = 0; // the items that are no groups: those of BuildingWriter
 
   explicit TFixture(int Items) {
     // The page of the editor: the text laid out at its width when shown.
@@ -167,6 +207,8 @@
     More(t);
     t.Write();
     ++Items;
+    if (Kind != kGroupKind)
+      ++Buildings;
     return t.Id();
   }
 };
@@ -181,10 +223,6 @@
   }
   return *gFixture;
 }
-
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The whole layout of Document, as the editor has it once the text is shown.
 void LayOut(QTextDocument &Document) { Document.documentLayout()->documentSize(); }
@@ -195,15 +233,46 @@
   double Shown = 0;     // and laid out once at its page
   double ReadBack = 0;  // its RTF read into a document
   double ReadShown = 0; // and laid out the same way
+
+  // The parts of Shown, which add up to it.
+  double Heading = 0;    // the building writer's headings
+  double K4 = 0;         // its K4 blocks
+  double PriceLines = 0; // its explanations of the price
+  double Rest = 0;       // what else the generation did
+  double Layout = 0;     // the layout after it
+
+  int WriterCalls = 0; // of the building writer, with or without text
+};
+
+// A part of the time of a shown report, by the name its counters carry.
+struct TTimePart {
+  const char *Name;
+  double TTimes::*Time;
+};
+
+constexpr TTimePart kTimeParts[] = {
+    {"heading", &TTimes::Heading},
+    {"k4", &TTimes::K4},
+    {"price_lines", &TTimes::PriceLines},
+    {"rest", &TTimes::Rest},
+    {"layout", &TTimes::Layout},
 };
 
 TTimes TimeReport(TFixture &Fixture) {
   TTimes t;
+  gWriterTimes = {};
   auto start = Clock::now();
   ShowReport();
   t.Generated = Seconds(Clock::now() - start);
   LayOut(Fixture.Window.Document());
   t.Shown = Seconds(Clock::now() - start);
+
+  t.Heading = Seconds(gWriterTimes.Heading);
+  t.K4 = Seconds(gWriterTimes.K4);
+  t.PriceLines = Seconds(gWriterTimes.PriceLines);
+  t.Rest = t.Generated - t.Heading - t.K4 - t.PriceLines;
+  t.Layout = t.Shown - t.Generated;
+  t.WriterCalls = gWriterTimes.Calls;
 
   const QByteArray rtf = WriteRtf(Fixture.Window.Document());
   if (const QByteArray dir = qgetenv("VALMIRA_BENCH_REPORT_RTF"); !dir.isEmpty()) {
@@ -237,6 +306,9 @@
     sum.Shown += t.Shown;
     sum.ReadBack += t.ReadBack;
     sum.ReadShown += t.ReadShown;
+    for (const TTimePart &part : kTimeParts)
+      sum.*part.Time += t.*part.Time;
+    sum.WriterCalls += t.WriterCalls;
   }
   state.counters["items"] = fixture.Items;
   state.counters["characters"] = fixture.Window.Document().characterCount();
@@ -244,30 +316,48 @@
   state.counters["report_to_read_back"] = sum.ReadBack > 0 ? sum.Generated / sum.ReadBack : 0;
   state.counters["shown_to_read_back"] = sum.ReadBack > 0 ? sum.Shown / sum.ReadBack : 0;
   state.counters["shown_to_read_back_shown"] = sum.ReadShown > 0 ? sum.Shown / sum.ReadShown : 0;
+  // The shares of the shown report's time add up to 1.
+  for (const TTimePart &part : kTimeParts)
+    state.counters[std::string("share_") + part.Name] = sum.Shown > 0 ? sum.*part.Time / sum.Shown : 0;
+  state.counters["writer_calls_per_building"] =
+      double(sum.WriterCalls) / double(state.iterations()) / fixture.Buildings;
 }
 BENCHMARK(BM_ShowReport)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The documents the benchmarks by size compare, and the reports timed of each.
+constexpr int kReportSizes[] = {100, 500, 2000};
+constexpr int kReportRepeats = 5;
+
+// The times of kReportRepeats reports of the fixture, one after another.
+std::vector<TTimes> TimeReports(TFixture &Fixture) {
+  std::vector<TTimes> times;
+  times.reserve(kReportRepeats);
+  for (int r = 0; r < kReportRepeats; ++r)
+    times.push_back(TimeReport(Fixture));
+  return times;
+}
+
+// The median of the numbers Value gives for each of Times.
+template <class TValue> double MedianOf(const std::vector<TTimes> &Times, TValue Value) {
+  std::vector<double> values;
+  values.reserve(Times.size());
+  for (const TTimes &t : Times)
+    values.push_back(Value(t));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // The ratios of 100, 500 and 2000 items in one run, each the median of
 // five reports, and how they grow from 100 to 2000 items: flat per item is
 // a growth of 1.
 void BM_ReportRatiosBySize(benchmark::State &state) {
-  constexpr int kSizes[] = {100, 500, 2000};
-  constexpr int kRepeats = 5;
   for (auto _ : state) {
-    double shownRatio[std::size(kSizes)] = {}, reportRatio[std::size(kSizes)] = {};
-    for (std::size_t s = 0; s < std::size(kSizes); ++s) {
-      TFixture &fixture = FixtureOf(kSizes[s]);
-      std::vector<double> shown, report;
-      for (int r = 0; r < kRepeats; ++r) {
-        const TTimes t = TimeReport(fixture);
-        shown.push_back(t.Shown / t.ReadShown);
-        report.push_back(t.Generated / t.ReadBack);
-      }
-      std::sort(shown.begin(), shown.end());
-      std::sort(report.begin(), report.end());
-      shownRatio[s] = shown[kRepeats / 2];
-      reportRatio[s] = report[kRepeats / 2];
-      const QString size = QString::number(kSizes[s]);
+    double shownRatio[std::size(kReportSizes)] = {}, reportRatio[std::size(kReportSizes)] = {};
+    for (std::size_t s = 0; s < std::size(kReportSizes); ++s) {
+      const std::vector<TTimes> times = TimeReports(FixtureOf(kReportSizes[s]));
+      shownRatio[s] = MedianOf(times, [](const TTimes &t) { return t.Shown / t.ReadShown; });
+      reportRatio[s] = MedianOf(times, [](const TTimes &t) { return t.Generated / t.ReadBack; });
+      const QString size = QString::number(kReportSizes[s]);
       state.counters[("shown_to_read_back_shown_" + size).toStdString()] = shownRatio[s];
       state.counters[("report_to_read_back_" + size).toStdString()] = reportRatio[s];
     }
@@ -277,6 +367,36 @@
 }
 BENCHMARK(BM_ReportRatiosBySize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Where the time of a shown report goes at 100, 500 and 2000 items: the
+// milliseconds per item of each part, the median of five reports, and how
+// they grow from 100 to 2000 items. A part flat per item has a growth of 1;
+// one well above it is what slows large reports down. The medians are taken
+// part by part, so they need not add up to the median of the whole.
+void BM_ReportPartsBySize(benchmark::State &state) {
+  constexpr std::size_t kLastSize = std::size(kReportSizes) - 1;
+  for (auto _ : state) {
+    double perItem[std::size(kTimeParts)][std::size(kReportSizes)] = {};
+    for (std::size_t s = 0; s < std::size(kReportSizes); ++s) {
+      TFixture &fixture = FixtureOf(kReportSizes[s]);
+      const std::vector<TTimes> times = TimeReports(fixture);
+      const std::string size = std::to_string(kReportSizes[s]);
+      for (std::size_t p = 0; p < std::size(kTimeParts); ++p) {
+        const TTimePart &part = kTimeParts[p];
+        perItem[p][s] = MedianOf(times, [&](const TTimes &t) { return t.*part.Time * 1000 / fixture.Items; });
+        state.counters[std::string("ms_per_item_") + part.Name + "_" + size] = perItem[p][s];
+      }
+      state.counters["writer_calls_per_building_" + size] =
+          MedianOf(times, [&](const TTimes &t) { return double(t.WriterCalls) / fixture.Buildings; });
+    }
+    for (std::size_t p = 0; p < std::size(kTimeParts); ++p) {
+      const double first = perItem[p][0];
+      state.counters[std::string("growth_") + kTimeParts[p].Name + "_100_to_2000"] =
+          first > 0 ? perItem[p][kLastSize] / first : 0;
+    }
+  }
+}
+BENCHMARK(BM_ReportPartsBySize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv) {
